The handle tests exercise what plug-ins call, but not the server's own handle helpers: building a handle from bytes or from text, reading a handle's kind, and copying a handle's bytes out under a limit. A wrong size, a lost kind or an off-by-one limit there would pass unnoticed in these tests. Please cover the documented results: contents, size and kind of a built handle, no handle for empty input, copies at the limit and one byte over it, a copy that cannot be allocated, and null or unreadable handles. Existing checks must stay as they are.

The checks here go through the procedure table and the handle suite, as a plug-in would. The same header that declares HandleRecord also declares four helpers that the server uses on handles itself: NewHandleWithBytes, MakeTextHandle, HandleKind and CopyHandleBytes. The opening comment, which lists what the tests cover, ends with SetLock and the suite acquired from SPBasic, and none of these helpers is exercised. Their header states exact results for empty input, limits and unreadable addresses, so there is a clear contract to check.

The gap matters because these helpers probably sit between plug-in memory and the server's own data. If CopyHandleBytes refused a handle of exactly the permitted size, or MakeTextHandle counted the terminator, the present checks would still pass, since they exercise only the plug-in procedures. I want the tests to fail at the helper itself, and not later in some descriptor or property test where the cause is harder to find.

I keep the new cases beside the existing ones because everything they need is already in use here: Procs and Fill, AllocationFailure, OutstandingBlocks and NoAccessAddress. FreeBlock comes from the same memory header as OutstandingBlocks, which job_scope.h already includes, so no new include is needed. Testing the helpers indirectly, through the descriptor procedures, is possible, but it would mix their results with descriptor parsing and could not set the copy limit directly.

For building, I fill a 20-byte array and pass it to NewHandleWithBytes with HANDLE_KIND_DESCRIPTOR. The handle should report size 20, hold the same bytes and answer HANDLE_KIND_DESCRIPTOR from HandleKind. The non-default kind is deliberate: with HANDLE_KIND_PLAIN, which is 0, a helper that dropped its argument would still look right on a zeroed record. The plain side is checked on the 300-byte handle that newProc makes, next to its size. For text, "abc" should give size 3, whereas a helper that copied the terminator would give 4. Zero bytes and an empty text should both give a null handle.

For copying out, the limit is the case most easily got wrong. A 20-byte handle with a limit of 19 must be refused, and with a limit of 20 it must be copied. Today both calls go unchecked, so a comparison that also refused equality would not be noticed. With the new case, the call with limit 20 would return false and the test would stop there. I also make the next allocation fail and expect false for the limit that otherwise succeeds, so that refusal can only come from the missing memory.

Block counting is part of the same case. I take OutstandingBlocks once the source handle exists, and compare after the two refusals and again after FreeBlock releases the successful copy. The first comparison shows that a refused copy keeps nothing. The second shows that the block handed out is one that FreeBlock releases, and that the helper keeps no other block. I do not check what the out parameters hold after a refusal, because the header promises nothing about them there.

Null and unreadable handles belong in NullAndBadHandles, before the trampled handle is disposed. For null, CopyHandleBytes should succeed with no block and size 0. I start size at 1, so a helper that left it alone would be caught. For an address from NoAccessAddress, the copy should return false. HandleKind answers HANDLE_KIND_PLAIN in both situations, which means the kind alone cannot tell a bad handle from a plain one, whereas the copy's result can.

Nothing in the program has to change for this, since each expectation follows from the documented contract of the helpers. The opening comment does need to name the extra coverage, because it describes what these tests are for. The existing checks keep their wording and their order, and each new handle is disposed through disposeProc, in line with the header's statement that every handle is disposed the same way whatever its kind.

@@ -3,7 +3,8 @@
  * data pointer agreeing with lockProc, resizes that keep bytes, and failures that change nothing.
  * AllocationFailure makes a chosen allocation fail, and OutstandingBlocks counts live blocks so
  * that kept memory shows up. Null and trampled handles are also exercised, and SetLock is reached
- * through the suite acquired from SPBasic.
+ * through the suite acquired from SPBasic. The server's own helpers are covered too: building a
+ * handle from bytes or text, reading its kind, and copying its bytes out under a limit.
  */
 #include <cstring>
 
@@ -45,6 +46,7 @@
   // Dereferencing the handle must find the same data block that lockProc returns.
   EXPECT_EQ(*h, locked) << "a plug-in dereferencing the handle must find what lockProc gives";
   EXPECT_EQ(300, p.getSizeProc(h));
+  EXPECT_EQ(HANDLE_KIND_PLAIN, HandleKind(h));
   for (int i = 0; i < 300; ++i) ASSERT_EQ(0, locked[i]) << "byte " << i;
   p.unlockProc(h);
   EXPECT_EQ(locked, *h) << "unlocking moves nothing";
@@ -128,6 +130,17 @@
   p.disposeProc(nullptr);
   p.recoverSpaceProc(1000);
 
+  // The server's own readers take null for an empty plain handle; an unreadable one cannot be
+  // copied.
+  uint8_t* bytes = nullptr;
+  uint32_t size = 1;
+  EXPECT_EQ(HANDLE_KIND_PLAIN, HandleKind(nullptr));
+  EXPECT_TRUE(CopyHandleBytes(nullptr, 64, &bytes, &size));
+  EXPECT_EQ(nullptr, bytes);
+  EXPECT_EQ(0u, size);
+  EXPECT_EQ(HANDLE_KIND_PLAIN, HandleKind(static_cast<Handle>(NoAccessAddress())));
+  EXPECT_FALSE(CopyHandleBytes(static_cast<Handle>(NoAccessAddress()), 64, &bytes, &size));
+
   // A handle the plug-in has trampled: the guarded frees absorb the faults.
   p.disposeProc(static_cast<Handle>(NoAccessAddress()));
   Handle h = p.newProc(16);
@@ -138,6 +151,49 @@
   record->data = static_cast<char*>(NoAccessAddress());
   p.disposeProc(h);
   SUCCEED() << "the process went on";
+}
+
+TEST(ServerHandles, BuiltFromBytesOrTextHoldThem) {
+  HandleProcs p = Procs();
+  char source[20];
+  Fill(source, 20);
+  Handle h = NewHandleWithBytes(source, sizeof(source), HANDLE_KIND_DESCRIPTOR);
+  ASSERT_NE(nullptr, h);
+  EXPECT_EQ(20, p.getSizeProc(h));
+  EXPECT_EQ(0, std::memcmp(source, *h, sizeof(source)));
+  EXPECT_EQ(HANDLE_KIND_DESCRIPTOR, HandleKind(h));
+  p.disposeProc(h);
+  EXPECT_EQ(nullptr, NewHandleWithBytes(source, 0)) << "no bytes";
+
+  Handle text = MakeTextHandle("abc");
+  ASSERT_NE(nullptr, text);
+  EXPECT_EQ(3, p.getSizeProc(text)) << "the terminator is left out";
+  EXPECT_EQ(0, std::memcmp("abc", *text, 3));
+  p.disposeProc(text);
+  EXPECT_EQ(nullptr, MakeTextHandle("")) << "empty text";
+}
+
+TEST(ServerHandles, CopyKeepsToTheLimitAndToItsBlocks) {
+  HandleProcs p = Procs();
+  Handle h = p.newProc(20);
+  ASSERT_NE(nullptr, h);
+  Fill(*h, 20);
+  const int64_t before = OutstandingBlocks();
+  uint8_t* bytes = nullptr;
+  uint32_t size = 0;
+  EXPECT_FALSE(CopyHandleBytes(h, 19, &bytes, &size)) << "one byte over the limit";
+  {
+    AllocationFailure fail(1);
+    EXPECT_FALSE(CopyHandleBytes(h, 20, &bytes, &size)) << "no memory for the copy";
+  }
+  EXPECT_EQ(before, OutstandingBlocks()) << "a refused copy keeps no block";
+
+  ASSERT_TRUE(CopyHandleBytes(h, 20, &bytes, &size)) << "exactly at the limit";
+  ASSERT_EQ(20u, size);
+  EXPECT_EQ(0, std::memcmp(*h, bytes, size));
+  FreeBlock(bytes);
+  EXPECT_EQ(before, OutstandingBlocks());
+  p.disposeProc(h);
 }
 
 TEST(HandleSuite, SetLockReportsThePreviousStateAndTheData) {
